The inventory tests mostly judge the row of item boxes by the controller's names, and often by one box. A button keeps its own item name, small picture and selected frame, so the player could see a stale row while the tests for placing, paging and taking items still pass. Those tests, and the ones for selecting and turning, should judge the complete row as it appears on the buttons. Please also cover selecting through each of the seven boxes, enlarging from the second page, blocked input with a selection present, and taking an eighth item.

The row of item boxes exists twice in the program. The controller holds seven `ItemBox` records with `itemName` and `isSelected`, and each record points to a `Button` that has its own `ItemName()`, `ItemPicture()`, `Selected()` and `Image()`. The player sees the button, while `Boxes(c)` reads only the record. A test that compares `Boxes(c)` therefore says nothing about the picture on the screen.

The table-driven test at the top already knows this. It compares `Boxes(c)` with the expected row and then loops over the seven buttons to check the item name and the small picture. That loop sits inside the one test, so the tests for placing, paging and taking cannot use it. The cause of the gap is simply that the full check has no name of its own.

The paging test shows the consequence best. After the click on the right arrow it checks `hotItemName`, `isSelected` of box 2 and `Boxes(c)[0]`, which must be `LeftArrow`. Suppose the buttons still displayed page one at that point. Box 1 of the controller would read `LeftArrow`, its button would still carry `EGG` with `ItemBox/EGG`, and these three checks would pass.

With the full check, the same moment is compared with `LeftArrow`, `CIR`, `TRI` and four `BLANK` entries. The button of box 1 must carry `LeftArrow` and `ItemBox/LEFTARROW`, the button of box 2 must carry `CIR` and `ItemBox/CIR`, and the buttons of boxes 4 to 7 must have an empty picture. The stale row from the previous example now fails at box 1, and the trace names that box.

So I want one helper, `ExpectRow`, that takes the expected seven entries, the number of the selected box and a label. The selected box is counted from 1 to 7 as on the screen, and 0 means that none is selected. I prefer a number to a list of flags because at most one box may be selected, and a single number cannot express anything else. It also matches the `itemBox1` to `itemBox7` names that the clicks use.

From that number the helper derives everything about selection. `hotItemName` must be the entry of the selected box, or `BLANK` for 0. For each box, `isSelected` and the button's `Selected()` must both agree with the number. This covers the existing checks on `hotItemName` and `isSelected` in the places where the helper takes over, and it extends them to all seven boxes, so no check gets weaker.

The frame needs some care. The selection test expects `ItemBox/FRAME_SELECTED` on a chosen box and `ItemBox/FRAME` on a box that has just lost its selection. I do not know from these tests which image a box carries before any selection has changed. The helper therefore asks only whether the image is `ItemBox/FRAME_SELECTED`, and this must be true for the chosen box and false for the others. The exact check for the plain frame stays in the selection test, where it is known to hold.

The alternative is to copy the button loop into each test, or to compare the text dump through `Shows`. Copying would repeat the picture mapping with its two arrow names many times over. The dump lines would cover name and selection, but the lines used here, such as `itembox 2 KEY1 selected`, contain no small picture. A helper on the objects themselves is shorter and gives a more exact failure message.

A shared helper has one drawback, because a failure reports a line inside the helper and not the line of the caller. I make the label a required argument and put it in a `SCOPED_TRACE`, with a second trace for the box number. The helper also asserts first that the expected row has as many entries as `c.itemBox`, since it indexes into that row afterwards. `Filled` pads a short list with `BLANK`, so that a row with one or two items stays readable.

With the helper in place, some missing cases become cheap. The first is a walk along a full row of seven items that clicks `itemBox1` to `itemBox7` in turn. After each click only that box may be selected, and the hot item must be its entry. The click on box 3, for example, must give `KEY` as the hot item and must release box 2. This pins down the connection of each button to its own box number.

The second case is enlarging from page two. With eight items, box 2 on that page holds `CIR`, whereas on page one it holds `GLASS`. Two clicks on box 2 must make `currentItemName` equal to `CIR`, leave `itemBoxPage` false and keep the second page in the row without a selection. A mistake that counts boxes from the start of the item list would show `GLASS` here. I leave the large picture of `CIR` unchecked, because the page and the chosen item are the subject of this case.

The third case concerns blocked input. The present test sets `disabledUI` with nothing selected and one item carried, so it cannot show that an existing selection or the page survives. I select box 2 on page one, block input and call `OnItemBoxClicked` for all seven numbers. Box 2 would enlarge its item and box 7 would turn the page if either call got through, and the other boxes would move the selection. The row, the page flag, `itemMode` and the event list must all remain as they were.

The fourth case is taking an eighth item. The seven carried items leave out `GLASS`, and `TRI` is selected in box 7. After `GotItemProcedure("GLASS", true)` the new item belongs in box 2, box 7 becomes `RightArrow`, and the selection is gone. The second page must then read `LeftArrow`, `CIR`, `TRI`. This combines the item order, the arrow and the clearing of the selection, and box 7 changes its meaning while it is selected. I inspect page two by setting `itemBoxPage` and calling `SetScene`, as the table test does, so the case does not depend on whether input is open directly after an item is taken.

I have to keep the new expectations within what the program already promises. `ShowItemBoxFrames` is described as being called on every change of a selection, so the frame and selection checks should hold after clicks, page turns and taking an item. I avoid cases that nothing settles, such as clicking an empty box while another one is selected. The program itself needs no change for any of this, and the checks on sounds, layers and the store stay as they are.

@@ -33,6 +33,47 @@
 }
 
 using Row = std::vector<std::string>;
+
+// A whole row from its first entries; the boxes after them are empty.
+Row Filled(Row names) {
+  names.resize(7, "BLANK");
+  return names;
+}
+
+// As many items as there are boxes, and one more, which makes two pages.
+const std::vector<const char*> kSeven = {"EGG", "GLASS", "KEY", "KEY1", "KEY2", "REDKEY", "CIR"};
+const std::vector<const char*> kEight = {"EGG", "GLASS", "KEY", "KEY1", "KEY2", "REDKEY", "CIR", "TRI"};
+const Row kFullRow(kSeven.begin(), kSeven.end());
+const Row kPageOne = {"EGG", "GLASS", "KEY", "KEY1", "KEY2", "REDKEY", "RightArrow"};
+const Row kPageTwo = Filled({"LeftArrow", "CIR", "TRI"});
+
+// The small picture a box shows for its entry; an empty box shows none.
+std::string SmallPicture(const std::string& entry) {
+  if (entry == "BLANK") return "";
+  if (entry == "LeftArrow") return "ItemBox/LEFTARROW";
+  if (entry == "RightArrow") return "ItemBox/RIGHTARROW";
+  return "ItemBox/" + entry;
+}
+
+// Checks the whole row, in the controller and on the buttons the player sees. `selected` is the
+// number of the one selected box, 1 to 7, or 0 for none.
+void ExpectRow(G& c, const Row& boxes, int selected, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(boxes.size(), c.itemBox.size());
+  EXPECT_EQ(Boxes(c), boxes);
+  EXPECT_EQ(c.hotItemName, selected == 0 ? "BLANK" : boxes[selected - 1]);
+  for (int b = 0; b < 7; ++b) {
+    SCOPED_TRACE("box " + std::to_string(b + 1));
+    // The button keeps its own copy of the entry, so it is checked apart from the box.
+    const Button& button = *c.itemBox[b].button;
+    const bool chosen = b + 1 == selected;
+    EXPECT_EQ(button.ItemName(), boxes[b]);
+    EXPECT_EQ(button.ItemPicture(), SmallPicture(boxes[b]));
+    EXPECT_EQ(c.itemBox[b].isSelected, chosen);
+    EXPECT_EQ(button.Selected(), chosen);
+    EXPECT_EQ(button.Image() == "ItemBox/FRAME_SELECTED", chosen);
+  }
+}
 
 TEST(Inventory, BoxesFollowTheItemOrderAndPage) {
   struct Case {
@@ -62,18 +103,8 @@
     Carry(c, k.carried);
     c.itemBoxPage = k.firstPage;
     c.SetScene();
-    EXPECT_EQ(Boxes(c), k.boxes) << k.what;
-    // The box buttons show the same entries with their small pictures.
-    for (int b = 0; b < 7; ++b) {
-      const Button& button = *c.itemBox[b].button;
-      // The button keeps its own copy of the entry, so it is checked apart from the box.
-      EXPECT_EQ(button.ItemName(), k.boxes[b]) << k.what;
-      std::string picture = k.boxes[b] == "BLANK"        ? ""
-                            : k.boxes[b] == "LeftArrow"  ? "ItemBox/LEFTARROW"
-                            : k.boxes[b] == "RightArrow" ? "ItemBox/RIGHTARROW"
-                                                         : "ItemBox/" + k.boxes[b];
-      EXPECT_EQ(button.ItemPicture(), picture) << k.what;
-    }
+    // Nothing has been clicked yet, so no box is selected.
+    ExpectRow(c, k.boxes, 0, k.what);
   }
 }
 
@@ -84,9 +115,9 @@
   // Only OWNED items are shown, so TRI moves up into box 2. When CIR is owned again it returns to
   // its place in the item order, not to the end.
   c.SetItemStatus("CIR", G::PLACED1, false);
-  EXPECT_EQ(Boxes(c), (Row{"EGG", "TRI", "BLANK", "BLANK", "BLANK", "BLANK", "BLANK"}));
+  ExpectRow(c, Filled({"EGG", "TRI"}), 0, "CIR placed");
   c.SetItemStatus("CIR", G::OWNED, false);
-  EXPECT_EQ(Boxes(c), (Row{"EGG", "CIR", "TRI", "BLANK", "BLANK", "BLANK", "BLANK"}));
+  ExpectRow(c, Filled({"EGG", "CIR", "TRI"}), 0, "CIR owned again");
 }
 
 TEST(Inventory, SelectThenEnlarge) {
@@ -97,12 +128,13 @@
   Game& g = s.g();
 
   g.Click("itemBox2");
-  EXPECT_EQ(c.hotItemName, "KEY1");
+  const Row row = Filled({"EGG", "KEY1", "KEY2"});
+  ExpectRow(c, row, 2, "KEY1 selected");
   EXPECT_TRUE(g.Shows("itembox 2 KEY1 selected"));
   EXPECT_EQ(c.itemBox[1].button->Image(), "ItemBox/FRAME_SELECTED");
 
   g.Click("itemBox3");
-  EXPECT_EQ(c.hotItemName, "KEY2");
+  ExpectRow(c, row, 3, "KEY2 selected");
   // One box at most is selected: choosing KEY2 lets go of KEY1 and gives its box the plain frame
   // back.
   EXPECT_FALSE(c.itemBox[1].isSelected);
@@ -114,8 +146,7 @@
   g.Click("itemBox3");
   EXPECT_TRUE(c.itemMode);
   EXPECT_EQ(c.currentItemName, "KEY2");
-  EXPECT_EQ(c.hotItemName, "BLANK");
-  for (const ItemBox& b : c.itemBox) EXPECT_FALSE(b.isSelected);
+  ExpectRow(c, row, 0, "KEY2 enlarged");
   EXPECT_EQ(s.Layers()[1], "Item/KEY2");
   EXPECT_TRUE(g.Traced("sound searchSound"));
   // Enlarging saves.
@@ -139,8 +170,38 @@
   c.SetScene();
   s.g().Click("itemBox1");
   s.g().Click("turnRightButton");
-  EXPECT_EQ(c.hotItemName, "EGG");
-  EXPECT_TRUE(c.itemBox[0].isSelected);
+  ExpectRow(c, Filled({"EGG"}), 1, "turned right");
+}
+
+TEST(Inventory, EachBoxSelectsItsOwnItem) {
+  SavedGame s;
+  G& c = s.c();
+  Carry(c, kSeven);
+  c.SetScene();
+  // The selection walks along the full row; each click also lets go of the box before.
+  for (int b = 1; b <= 7; ++b) {
+    s.g().Click("itemBox" + std::to_string(b));
+    ExpectRow(c, kFullRow, b, kFullRow[b - 1] + " selected");
+  }
+  // No box was clicked twice, so nothing is enlarged.
+  EXPECT_FALSE(c.itemMode);
+}
+
+TEST(Inventory, EnlargingFromTheSecondPageStaysThere) {
+  SavedGame s;
+  G& c = s.c();
+  Carry(c, kEight);
+  c.SetScene();
+  Game& g = s.g();
+  g.Click("itemBox7");
+  // Box 2 holds CIR here; on the first page it holds GLASS.
+  g.Click("itemBox2");
+  ExpectRow(c, kPageTwo, 2, "CIR selected");
+  g.Click("itemBox2");
+  EXPECT_TRUE(c.itemMode);
+  EXPECT_EQ(c.currentItemName, "CIR");
+  EXPECT_FALSE(c.itemBoxPage);
+  ExpectRow(c, kPageTwo, 0, "CIR enlarged");
 }
 
 TEST(Inventory, PageArrowsClearTheSelection) {
@@ -153,20 +214,17 @@
   g.ClearEvents();
   g.Click("itemBox7");
   EXPECT_FALSE(c.itemBoxPage);
-  EXPECT_EQ(c.hotItemName, "BLANK");
-  EXPECT_FALSE(c.itemBox[1].isSelected);
-  EXPECT_EQ(Boxes(c)[0], "LeftArrow");
+  ExpectRow(c, kPageTwo, 0, "right arrow clicked");
   EXPECT_FALSE(c.itemMode);
   EXPECT_TRUE(g.Traced("sound searchSound"));
 
   // The second page reads LeftArrow, CIR, TRI, so box 3 is TRI. Selecting it gives the left arrow
   // a selection to clear.
   g.Click("itemBox3");
-  EXPECT_EQ(c.hotItemName, "TRI");
+  ExpectRow(c, kPageTwo, 3, "TRI selected");
   g.Click("itemBox1");
   EXPECT_TRUE(c.itemBoxPage);
-  EXPECT_EQ(c.hotItemName, "BLANK");
-  EXPECT_EQ(Boxes(c)[6], "RightArrow");
+  ExpectRow(c, kPageOne, 0, "left arrow clicked");
 
   // The page chosen last survives while seven or fewer are carried.
   g.Click("itemBox7");
@@ -174,9 +232,9 @@
   // second page. That is why the eighth item brings back the left arrow and not page one.
   c.SetItemStatus("TRI", G::DISPOSED, true);
   EXPECT_FALSE(c.itemBoxPage);
-  EXPECT_EQ(Boxes(c)[6], "CIR");
+  ExpectRow(c, kFullRow, 0, "seven left");
   c.SetItemStatus("TRI", G::OWNED, true);
-  EXPECT_EQ(Boxes(c)[0], "LeftArrow");
+  ExpectRow(c, kPageTwo, 0, "eight again");
 }
 
 TEST(Inventory, EmptyBoxesAndBlockedInputDoNothing) {
@@ -194,8 +252,24 @@
   c.disabledUI = true;
   c.OnItemBoxClicked(1);
   EXPECT_TRUE(s.g().Events().empty());
-  EXPECT_EQ(c.hotItemName, "BLANK");
-  EXPECT_FALSE(c.itemBox[0].isSelected);
+  ExpectRow(c, Filled({"EGG"}), 0, "after the refused clicks");
+}
+
+TEST(Inventory, BlockedInputKeepsThePageAndTheSelection) {
+  SavedGame s;
+  G& c = s.c();
+  Carry(c, kEight);
+  c.SetScene();
+  s.g().Click("itemBox2");
+  s.g().ClearEvents();
+  c.disabledUI = true;
+  // Unblocked, box 2 would enlarge its item, box 7 would turn the page, and the others would take
+  // the selection over.
+  for (int b = 1; b <= 7; ++b) c.OnItemBoxClicked(b);
+  EXPECT_TRUE(s.g().Events().empty());
+  EXPECT_TRUE(c.itemBoxPage);
+  EXPECT_FALSE(c.itemMode);
+  ExpectRow(c, kPageOne, 2, "GLASS still selected");
 }
 
 TEST(Inventory, TakingAnItemShowsItEnlargedAndSaves) {
@@ -217,6 +291,25 @@
   c.SetScene();
   // Composing the scene again must not repeat the sound of taking the item.
   EXPECT_EQ(s.Count("sound getItemSound"), 1);
+  // The saved game already carries EGG.
+  ExpectRow(c, Filled({"EGG", "GLASS"}), 0, "GLASS taken");
+}
+
+TEST(Inventory, TakingTheEighthItemBringsTheArrow) {
+  SavedGame s;
+  G& c = s.c();
+  Carry(c, {"EGG", "KEY", "KEY1", "KEY2", "REDKEY", "CIR", "TRI"});
+  c.SetScene();
+  s.g().Click("itemBox7");
+  ExpectRow(c, {"EGG", "KEY", "KEY1", "KEY2", "REDKEY", "CIR", "TRI"}, 7, "TRI selected");
+  c.sceneName = "CHESTOPEN_UPPER";
+  // GLASS goes to its place in box 2, and the arrow takes box 7, which was the selected one.
+  c.GotItemProcedure("GLASS", true);
+  EXPECT_TRUE(c.itemBoxPage);
+  ExpectRow(c, kPageOne, 0, "GLASS taken as the eighth");
+  c.itemBoxPage = false;
+  c.SetScene();
+  ExpectRow(c, kPageTwo, 0, "second page after taking GLASS");
 }
 
 TEST(Inventory, UnknownNamesChangeNothingButStillRecomposeAndSave) {
